Prog_Block and Verify_Block carry the same buffer check and the same address unpacking, and differ only in the link operation they call. Read_Block and Erase_Block spell out that unpacking again. Each copy pairs four int32_t arguments by hand, so a swapped low and high argument in one of them would still compile and would send the wrong addresses to the device. The check and the unpacking should each be stated once for the exports that share them, with the rule for the address halves explained there. Signatures, results and the handling of missing buffers must stay as they are.

The range exports in this file unpack their arguments and hand them to the process's link. Four of them, Prog_Block, Read_Block, Erase_Block and Verify_Block, take a range as four int32_t values: startLow, startHigh, endLow and endHigh. Each one calls linkAddress twice, once for the start and once for the end, inside the argument list of the call on processLink(). The same pair of expressions therefore stands in the file four times.

Prog_Block and Verify_Block repeat even more. Both reject a null image, pageFlags or status with KELVOLINK_FAILED, both unpack the range in the same way, and both pass image, pageFlags and *status on. The only difference is that one calls progBlock and the other verifyBlock. The comment above Verify_Block already says that the unpacking and checks are the same, but nothing in the code keeps them the same.

The weak point is the type of the address arguments. All four are int32_t, so the compiler accepts them in any order. If somebody touches one copy and writes startHigh before startLow, the call still builds and the device gets a different address. I see no such mistake in the present lines. The risk lies in having four places to get right, while the explanation of the rule stands above Prog_Block only.

I want one small type that holds the range. AddressRange takes the four arguments in the order in which the exports receive them, and it stores start and end as the std::uint32_t values that linkAddress returns. The comment about the low 8 bits of each half moves to this type, because the rule belongs to every range export and not just to Prog_Block. Read_Block and Erase_Block then build a range and pass range.start and range.end. Each of them gains a line, which I accept because the pairing of halves no longer appears in their bodies.

For the two image exports I add a shared body, runImageOperation, which takes a pointer to a member function of Link. Link declares progBlock and verifyBlock with the same parameters and the same int result, so a single pointer type fits both. The function makes the null check and then calls the chosen operation on processLink(). A boolean flag such as verify would also work, but it would need a branch, and the call site would read less clearly than &kelvolink::Link::progBlock does.

Another possibility is to let the Link operations take a range themselves. That would change a class that other code, including the tests, may use directly, and the gain would be small. A macro for the pair of linkAddress calls would remove the repetition too, but it would hide the argument names it relies on. Helpers in an unnamed namespace have neither drawback, and they add no exported symbol. They have to come after the opening of namespace kelvolink and can use processLink and linkAddress without qualification there.

The order of evaluation needs some care. Today Prog_Block tests its three pointers before it evaluates linkAddress. With the shared body, the range is built first, as an argument, and the pointers are tested afterwards. This makes no difference to a caller, since linkAddress only combines two integers passed by value and involves no link. What matters is that processLink() is still reached only after the check, because its first use constructs the static link. In Read_Block and Erase_Block the null check stays ahead of the range.

Take a Prog_Block call with startLow 0x1234 and startHigh 0x12. The present lines compute 0x34 | 0x12 << 8, which is 0x1234, and pass it as the first argument of progBlock. With the new lines, the AddressRange constructor makes the same linkAddress call, range.start holds 0x1234, and progBlock receives that value. Callers in the program do pass the whole address together with the address shifted right by 8, so this is the ordinary case. If image is null in the same call, both versions return KELVOLINK_FAILED without calling processLink().

No signature changes, and the unnamed arguments remain ignored. The using declaration for linkAddress at global scope loses its last use, since only the AddressRange constructor calls that function now, so I replace it with declarations for the two new names. The comment above Prog_Block keeps its sentence about the unnamed arguments. The one above Verify_Block stays true as it stands, and it now describes something that the code enforces.

A test should pin down that Prog_Block and Verify_Block send the same addresses for the same arguments and differ only in the command. It should use a start and an end whose low and high bytes all differ, for example 0x1234 and 0x1356, so that any swapped half shows. A second check should pass null for image, pageFlags and status in turn to both functions and expect KELVOLINK_FAILED with no exchange on the device. The existing link tests already pass null to Read_Block and Erase_Block, and those expectations hold unchanged.

@@ -45,9 +45,37 @@
   return link;
 }
 
+namespace {
+
+// The inclusive range given by an export's four address arguments. Each address keeps the low 8
+// bits of each of its halves, so a start of 0x1234 passed as (0x1234, 0x12) becomes
+// 0x34 | 0x12 << 8 = 0x1234.
+struct AddressRange {
+  AddressRange(std::int32_t startLow, std::int32_t startHigh, std::int32_t endLow, std::int32_t endHigh)
+      : start(linkAddress(startLow, startHigh)), end(linkAddress(endLow, endHigh)) {}
+
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// A link operation that goes through a range of the image: Link::progBlock or Link::verifyBlock.
+using ImageOperation = int (Link::*)(std::uint32_t start, std::uint32_t end, const std::uint8_t* image,
+                                     const std::uint8_t* pageFlags, std::uint8_t& status);
+
+// The shared body of Prog_Block and Verify_Block. The null checks come before any call on the
+// link, so a missing buffer costs no device exchange.
+std::int32_t runImageOperation(ImageOperation operation, const AddressRange& range, const std::uint8_t* image,
+                               const std::uint8_t* pageFlags, std::uint8_t* status) {
+  if (!image || !pageFlags || !status) return KELVOLINK_FAILED;
+  return (processLink().*operation)(range.start, range.end, image, pageFlags, *status);
+}
+
+}  // namespace
+
 }  // namespace kelvolink
 
-using kelvolink::linkAddress;
+using kelvolink::AddressRange;
+using kelvolink::runImageOperation;
 using kelvolink::processLink;
 
 extern "C" {
@@ -69,13 +97,11 @@
 
 int32_t Get_Status(uint8_t* status) { return status ? processLink().getStatus(*status) : KELVOLINK_FAILED; }
 
-// The three unnamed arguments are ignored. Each address keeps the low 8 bits of each of its
-// halves, so a start of 0x1234 passed as (0x1234, 0x12) becomes 0x34 | 0x12 << 8 = 0x1234.
+// The three unnamed arguments are ignored.
 int32_t Prog_Block(int32_t startLow, int32_t startHigh, int32_t endLow, int32_t endHigh, int32_t, int32_t, int32_t,
                    const uint8_t* image, const uint8_t* pageFlags, uint8_t* status) {
-  if (!image || !pageFlags || !status) return KELVOLINK_FAILED;
-  return processLink().progBlock(linkAddress(startLow, startHigh), linkAddress(endLow, endHigh), image, pageFlags,
-                                 *status);
+  return runImageOperation(&kelvolink::Link::progBlock, AddressRange(startLow, startHigh, endLow, endHigh), image,
+                           pageFlags, status);
 }
 
 int32_t Read_Block(int32_t startLow, int32_t startHigh, int32_t endLow, int32_t endHigh, int32_t, int32_t,
@@ -83,14 +109,16 @@
   // The null check comes before any call on the link, so a missing buffer costs no device
   // exchange.
   if (!destination) return KELVOLINK_FAILED;
-  return processLink().readBlock(linkAddress(startLow, startHigh), linkAddress(endLow, endHigh), destination);
+  const AddressRange range(startLow, startHigh, endLow, endHigh);
+  return processLink().readBlock(range.start, range.end, destination);
 }
 
 int32_t Erase_Block(int32_t startLow, int32_t startHigh, int32_t endLow, int32_t endHigh, uint32_t blockSize,
                     uint8_t* status) {
   if (!status) return KELVOLINK_FAILED;
+  const AddressRange range(startLow, startHigh, endLow, endHigh);
   // blockSize is passed through unchanged; a size of 0 is rejected inside eraseBlock.
-  return processLink().eraseBlock(linkAddress(startLow, startHigh), linkAddress(endLow, endHigh), blockSize, *status);
+  return processLink().eraseBlock(range.start, range.end, blockSize, *status);
 }
 
 int32_t Erase_All(int32_t argument1, int32_t argument2, uint8_t* status) {
@@ -104,9 +132,8 @@
 // Same unpacking and checks as Prog_Block; only the command sent for each piece differs.
 int32_t Verify_Block(int32_t startLow, int32_t startHigh, int32_t endLow, int32_t endHigh, int32_t, int32_t, int32_t,
                      const uint8_t* image, const uint8_t* pageFlags, uint8_t* status) {
-  if (!image || !pageFlags || !status) return KELVOLINK_FAILED;
-  return processLink().verifyBlock(linkAddress(startLow, startHigh), linkAddress(endLow, endHigh), image, pageFlags,
-                                   *status);
+  return runImageOperation(&kelvolink::Link::verifyBlock, AddressRange(startLow, startHigh, endLow, endHigh), image,
+                           pageFlags, status);
 }
 
 }  // extern "C"
